The window layout tests shrink the window to its smallest size but never give it its first size back. Add a check that the controls already listed for the table and options pages return to their designed places, since rounding at a small scale could leave them slightly off.

smallWindowCutsNothing ends while the window is still small. Its last check is that the font of Button2 is 10 px, which is 13 px at 3/4, and nothing follows that enlarges the window again. A player who shrinks the window and then restores it therefore goes through a sequence that these lines do not pin down. resizeScalesTheWholeTable probably covers the return from a larger page, but that direction is a weaker check, because doubling whole pixels is exact and halving them again loses nothing.

Shrinking does lose something. A length of 22 px at 3/4 is 16.5 px, which has to be stored as 16 or 17. If the layout scaled from the current geometry instead of the designed one, 17 px divided by 3/4 would come back as 23 px, and 16 px as 21 px. Fonts alone would not expose this: 13 px becomes 10 px, and 10 px divided by 3/4 rounds to 13 px again. The new test therefore compares whole geometries against the designed tables and keeps the font as an extra check.

I prefer a separate slot, smallWindowGrowsBackAsDesigned, to a longer smallWindowCutsNothing, so that a failure says whether the shrinking or the return is wrong. The test remembers form.size() before shrinking and resizes to exactly that value, so it needs no calculation of how much the window must grow.

The options page needs care, because a page behind another tab probably takes its new size only when it is shown. The test therefore opens tab 2 while the window is small and waits until CheckGroup1 is narrower than its designed 112 px. Otherwise the comparison could pass on a page that had never shrunk. After the window is restored, the test waits for each page to reach its designed size before it compares the controls, because the layout may settle a little later. TABLE_CONTROLS and OPTIONS_CONTROLS supply the expected places, so no second list of coordinates has to be maintained.

@@ -51,6 +51,7 @@
     void resizeScalesTheWholeTable();
     void resizeKeepsTheTableInProportion();
     void smallWindowCutsNothing();
+    void smallWindowGrowsBackAsDesigned();
 };
 
 void WindowLayoutTest::startState() {
@@ -544,5 +545,30 @@
     QCOMPARE(window.control<QWidget>("Button2")->font().pixelSize(), 10);  // 13 px at 3/4
 }
 
+// A window made small and then given its first size again has the controls of the table and the
+// options where they were designed: rounding at the small scale leaves no trace.
+void WindowLayoutTest::smallWindowGrowsBackAsDesigned() {
+    WindowDriver window;
+    TForm1& form = window.form();
+    auto* tabs = window.control<QTabWidget>("PageControl1");
+    const QSize designed = form.size();
+    const QSize page = designedPage(window);
+
+    form.resize(300, 180);
+    QTRY_COMPARE(window.control<QWidget>("Button2")->font().pixelSize(), 10);
+    tabs->setCurrentIndex(2);
+    QTRY_VERIFY(window.control<QWidget>("CheckGroup1")->width() < 112);  // the options shrank too
+
+    form.resize(designed);
+    QTRY_COMPARE(tabs->currentWidget()->size(), page);
+    for (const Designed& control : OPTIONS_CONTROLS)
+        QCOMPARE(window.control<QWidget>(control.name)->geometry(), control.place);
+    tabs->setCurrentIndex(0);
+    QTRY_COMPARE(tabs->currentWidget()->size(), page);
+    for (const Designed& control : TABLE_CONTROLS)
+        QCOMPARE(window.control<QWidget>(control.name)->geometry(), control.place);
+    QCOMPARE(window.control<QWidget>("Button2")->font().pixelSize(), 13);
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "window_layout_test.moc"
